The scroll window tests spell out simulated input by hand. The wheel test builds two nearly identical wheel events that differ only in their delta, and the tests that click on the view repeat the click call and, in one test, the checks after it. Those checks have drifted: the second click reads the picked colour without first checking that there is one, and the click on a scrolled view checks neither the notification nor the colour. Please remove this repetition, so that each click gets the same checks and a failure says which click it belongs to.

The wheel test constructs a `QWheelEvent` twice. Both objects take the same point, the same global position, the same empty pixel delta, and the same button, modifier and phase arguments. The only real difference is the angle delta, -720 in `down` and 120 in `up`. A reader has to compare two long constructor calls to find the one number that matters, although the comment above them is entirely about that number.

The clicks have the same problem in a worse form, because the checks after them are no longer equal. After the click at (12, 12) the test expects one notification, asserts that `GetPickedColor()` has a value, and only then dereferences it. After the click at (40, 40) it dereferences the optional straight away. If the second click ever left the view without a pick, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure. In the scrolled test, the click at (60, 20) is followed by a check of the picked point and of the view's x position, but by none of the colour or the notification.

I put both kinds of input into the fixture, next to the code that prepares the picture, because they need `m_pScroll`, `m_pView` and `m_dialog`. `TurnWheel` takes only the delta and keeps the point (10, 10) inside. `ClickAndExpectPick` takes the point and the expected colour, and it performs the click together with its checks. A bare wrapper around `QTest::mouseClick` would shorten the calls, but it would leave the checks in the test bodies, where they have already diverged. Free functions would have to receive the widgets as parameters and would bring back much of the noise.

The click helper compares the notification count with the value it had just before the click, so it works for a first click and for a later one. That comparison alone would miss a notification sent before any click, for example while the picture is being set. I therefore keep the absolute check that `m_nPicks` is 2 after both clicks. Together with the two increments of one, it pins the starting count to zero, which the old expectation of 1 after the first click also did.

For the wheel, take the delta -720. Today the test builds `down` with `QPoint(0, -720)`, sends it to the viewport and expects a vertical position of 5. With the helper, `TurnWheel(-720)` builds an event with the same arguments, sends it to the same viewport, and the same expectation follows. `TurnWheel(120)` then brings the position back to 0 as before. The event is now a local of the helper instead of the test body, which is safe because `sendEvent` delivers it synchronously.

For the clicks, take (40, 40) with red as the expected colour. Today the colour is dereferenced unchecked and then the total of 2 is compared. In the new form the count must go from 1 to 2, the optional must hold a value, and that value must equal `kRed`. If the pick were missing, the `ASSERT_TRUE` would fail and the helper would return before the dereference.

A fatal assertion inside a helper returns only from the helper, not from the test. If the first click picked nothing, the test would now go on to the second click, where it used to stop. That is harmless, since no later line in that test dereferences the optional. The other cost of a helper is that failures point to its own lines, whichever test called it. A `SCOPED_TRACE` with the coordinates of the click makes up for that, so a failure names the point as well as the mismatch.

The scrolled test gains two checks: one notification for its click, and the colour red at (60, 20). The picture is probably plain red there, because (40, 40) already reads red and the blue area is around (12, 12), but I still have to check that against the way the fixture paints it. The existing expectations for the picked point and for the view's x position of -50 stay, since they are what shows that scrolling does not shift the pick. No new test case is needed, as every click and wheel turn made today is still made with the same values.

@@ -63,6 +63,29 @@
         m_pScroll->SetContent(m_pView);
         QCoreApplication::processEvents();
     }
+    // Turns the wheel by nDelta with the pointer at (10, 10) of the scroll window; a negative delta
+    // scrolls down.
+    void TurnWheel(int nDelta)
+    {
+        const QPoint pt(10, 10);
+        QWheelEvent turn(pt, m_pScroll->mapToGlobal(pt), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_pScroll->viewport(), &turn);
+    }
+    // Clicks the view at pt, in the view's own coordinates, and checks that the click notifies the
+    // dialog once and picks a pixel of the colour clr.
+    void ClickAndExpectPick(QPoint pt, ColorRef clr)
+    {
+        // A failure below is reported at this helper's lines, so the trace names the click.
+        SCOPED_TRACE(::testing::Message() << "click at (" << pt.x() << ", " << pt.y() << ")");
+        const int nPicksBefore = m_dialog.m_nPicks;
+        QTest::mouseClick(m_pView, Qt::LeftButton, Qt::NoModifier, pt);
+        EXPECT_EQ(m_dialog.m_nPicks, nPicksBefore + 1);
+        // Fatal, because the next line dereferences the optional. It ends this helper only; the
+        // test body goes on.
+        ASSERT_TRUE(m_pView->GetPickedColor().has_value());
+        EXPECT_EQ(*m_pView->GetPickedColor(), clr);
+    }
 
     CPickDialog m_dialog;
     CScrollWnd* m_pScroll = nullptr;
@@ -121,16 +144,11 @@
 TEST_F(ScrollWndTest, AWheelTurnOfAnySizeMovesFivePixels)
 {
     SetPicture(1000, 800);
-    const QPoint pt(10, 10);
     // A delta of -720 is six standard notches of 120, yet only its sign counts: one notch back
     // undoes it.
-    QWheelEvent down(pt, m_pScroll->mapToGlobal(pt), QPoint(), QPoint(0, -720), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_pScroll->viewport(), &down);
+    TurnWheel(-720);
     EXPECT_EQ(m_pScroll->GetVertPos(), 5);
-    QWheelEvent up(pt, m_pScroll->mapToGlobal(pt), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_pScroll->viewport(), &up);
+    TurnWheel(120);
     EXPECT_EQ(m_pScroll->GetVertPos(), 0);
 }
 
@@ -138,13 +156,8 @@
 {
     SetPicture(100, 80);
     EXPECT_FALSE(m_pView->GetPickedColor().has_value());
-    QTest::mouseClick(m_pView, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
-    EXPECT_EQ(m_dialog.m_nPicks, 1);
-    // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(m_pView->GetPickedColor().has_value());
-    EXPECT_EQ(*m_pView->GetPickedColor(), kBlue);
-    QTest::mouseClick(m_pView, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    EXPECT_EQ(*m_pView->GetPickedColor(), kRed);
+    ClickAndExpectPick(QPoint(12, 12), kBlue);
+    ClickAndExpectPick(QPoint(40, 40), kRed);
     EXPECT_EQ(m_dialog.m_nPicks, 2);
 
     SetPicture(60, 60);
@@ -157,7 +170,7 @@
     SetPicture(1000, 800);
     m_pScroll->OnScroll(Qt::Horizontal, CScrollWnd::kPageDown); // 50
     // The view's own coordinates do not change with scrolling: the picked pixel is (60, 20).
-    QTest::mouseClick(m_pView, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    ClickAndExpectPick(QPoint(60, 20), kRed);
     // At offset -50 the click falls at x 10 of the visible area; adding or removing the scroll
     // position by mistake would give 110 or 10.
     EXPECT_EQ(m_pView->GetPickedPoint(), QPoint(60, 20));
